Deactivating a game object goes wrong when an OnDisable hook makes an object active again, or moves a child under an active parent. Components not yet reached still get OnDisable and lose their sequences, so they end up disabled on an active object. Sequences started by the renewed OnEnable are stopped too. Components that are active again should be left alone. Sequences from before the deactivation should end before that component's OnDisable runs. Separately, a component that destroys itself in Awake during an activation should not get OnEnable, just as when it is newly added.

PropagateActive walks a list of objects gathered before any hook runs, and calls the hooks for whichever direction the change goes. The activating direction asks go->activeInHierarchy() before each component and breaks out when an earlier hook has deactivated the object again. The deactivating direction asks nothing of the kind. For every component in the list that is not being destroyed, it clears enabledCalled and calls OnDisable if that flag is set, and stops the component's sequences, whatever state the object has reached by then.

That matters because OnDisable is user code and may change the hierarchy. Take one active object with two enabled components, c1 and c2, where c1's OnDisable calls SetActive(true). The outer call clears c1's enabledCalled and enters c1's OnDisable. The nested activation then calls OnEnable on c1 and passes over c2, whose enabledCalled is still true. Control returns to the outer loop, which stops c1's sequences, moves on to c2, clears its flag and calls its OnDisable.

The result is an active object on which c1 is enabled and c2 has been told it is disabled. Nothing puts that right until the object is deactivated and activated once more, or c2 itself is toggled. With a check before each component, the loop finds the object active when it comes to c2 and leaves it. c2 then sees neither OnDisable nor OnEnable, which is correct, because from its side the object never stayed inactive.

Reparenting leads to the same fault. If a parent's OnDisable moves a child under an active parent, the child is already in the gathered list and is still disabled when its turn comes. Transform calls PropagateActive after a move, but that call finds enabledCalled still true and has nothing to do, so the later OnDisable is never balanced. Asking the object itself whether it is active in the hierarchy covers both cases without caring how it became active.

The check has to leave only the current object, not the whole walk. An OnDisable may switch a child off and then switch the parent back on. The child is then truly inactive and still needs its OnDisable, while the parent's remaining components do not. A break out of the component loop gives exactly that, since the outer loop goes on to the next object and asks again.

Sequences need separate care. At present StopOwnedBy runs after OnDisable without any condition, so in the first example a sequence that c1 starts in its renewed OnEnable is killed as soon as control returns to the outer loop. Simply skipping the stop when the object is active again would be wrong the other way: the sequences from before the deactivation would carry on beside the new ones, and a component that starts a loop in OnEnable would have two of them.

So I stop the component's sequences before calling OnDisable, and again afterwards only if the object is still inactive. The first stop ends everything that belongs to the earlier activation. The second keeps today's result for a sequence started inside OnDisable itself. The one visible shift in an ordinary deactivation is that an OnDisable which asks whether its own sequence is running now finds it ended. Both stops apply to disabled components too, because SetEnabled(false) leaves sequences running.

The activating direction has a smaller gap. After Awake it tests isEnabled, enabledCalled and activeInHierarchy(), but not IsDestroying(). A component whose Awake calls Destroy on itself therefore still gets OnEnable when it is woken by activating its object. Attach and RunDeferredAwakes both include that test, so the same component added to an active object, or woken at the end of a deferred block, does not get it.

I could add the missing condition to that one branch, but the gap exists because the Awake and OnEnable sequence is written out three times. The flags it needs are private to Component, and RunDeferredAwakes is already a friend, so a new free helper would need a header change. The queue pass in RunDeferredAwakes has the most complete form of the sequence, so I let Attach and the activating branch hand their components to it.

Both do this by opening a deferred block, queueing handles and closing the block. Outside any other block the depth goes from 0 to 1 and back to 0, so the pass runs before the call returns, and AddComponent still wakes a component on an active object at once. Inside an outer block the depth goes from 1 to 2 and back to 1, RunDeferredAwakes returns early, and the handles wait as they do now. No separate test of deferDepth is needed at either place.

Hooks that re-enter this code remain safe. The pass swaps the queue into a local list before it calls anything, so a component added from an Awake queues only itself and is woken before AddComponent returns. A nested activation works the same way. An activation queues handles in the order of the gathered list, which is the order the direct calls have now. The pass looks at each component when its turn comes, so one that has been deactivated or destroyed in the meantime is skipped, as the break and the null check arrange today.

An activation may now queue components that are already enabled, and in the first example c2 is one of them. The enabledCalled test turns those into no work, just as it already does for a component queued twice. The price is a short-lived list for each attached component outside a deferred block, which I accept for having a single place that decides when Awake and OnEnable run. Several comments describe the old split, including the one that promises creation order for the queue, so they have to be reworded.

Tests should pin down the mixed cases. One has two recording components where the first reactivates the object from OnDisable: the first should log OnDisable then OnEnable, and the second nothing. A variant starts a sequence in OnEnable and expects exactly one to be running afterwards. Another moves a child to an active parent from the parent's OnDisable and expects the child's components to stay enabled with their sequences intact.

For activation, a component that destroys itself in Awake should log Awake and no OnEnable when its object is switched on, matching what happens when it is added to an active object. A plain deactivation should still log one OnDisable for each enabled component and leave no sequences behind. An activation inside a deferred block should still log nothing until the block ends. These last two guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Creates, copies, activates, finds and destroys game objects, and decides when components get
- * Awake, OnEnable and OnDisable. Components enter through Attach, which runs their hooks at once
- * or, between BeginDeferredAwakes and RunDeferredAwakes, queues them. SetActive reaches the same
- * hooks through PropagateActive. The flags awoken and enabledCalled are shared by these three
- * paths and keep a hook from running twice. Lookups and activeInHierarchy use caches that hold
- * until the scene's hierarchy version changes.
+ * Awake, OnEnable and OnDisable. In this file Awake and OnEnable run in one place, the queue pass
+ * of RunDeferredAwakes: Attach queues a new component, and PropagateActive, which SetActive calls,
+ * queues those of an activated hierarchy. Outside a deferred block the pass runs before they
+ * return; between BeginDeferredAwakes and RunDeferredAwakes it waits for the end of the block.
+ * PropagateActive runs OnDisable itself and leaves alone what a hook has made active again. The
+ * flags awoken and enabledCalled keep a hook from running twice. Lookups and activeInHierarchy use
+ * caches that hold until the scene's hierarchy version changes.
  */
 #include "engine/GameObject.h"
 
@@ -19,7 +21,8 @@
 namespace engine
 {
 
-// While scenes are built or hierarchies copied, Awake waits until every object and field exists.
+// The queue that Awake and OnEnable run from. While scenes are built or hierarchies copied, it waits
+// until every object and field exists; otherwise it is run as soon as it is filled.
 namespace
 {
 int deferDepth = 0;
@@ -37,7 +40,8 @@
     // the depth from 2 to 1 and returns here.
     if (--deferDepth > 0)
         return;
-    // Awake and OnEnable in creation order, for components whose object is active by now.
+    // Awake and OnEnable in the order of queueing, for components whose object is active by now.
+    // The depth is zero here, so a component that a hook adds is awoken before its Attach returns.
     while (!deferred.empty())
     {
         std::vector<std::shared_ptr<ObjectHandle>> list;
@@ -47,8 +51,9 @@
         for (auto& h : list)
         {
             auto* c = static_cast<Component*>(h->target);
-            // A component skipped for being inactive is not lost: awoken stays false, and
-            // PropagateActive wakes it when its object is activated.
+            // Asked at each turn, since an earlier hook may have deactivated or destroyed it. A
+            // component skipped for being inactive is not lost: PropagateActive queues it again
+            // when its object is activated.
             if (!c || c->IsDestroying() || !c->gameObject->activeInHierarchy())
                 continue;
             if (!c->awoken)
@@ -60,7 +65,7 @@
             }
             // Checked afresh, since Awake may have disabled, deactivated or destroyed the
             // component. The flag also covers a component queued twice, by Attach and by
-            // PropagateActive.
+            // PropagateActive, and one that was still enabled when its object was activated.
             if (c->isEnabled && !c->enabledCalled && !c->IsDestroying() && c->gameObject->activeInHierarchy())
             {
                 c->enabledCalled = true;
@@ -107,7 +112,9 @@
     PropagateActive(was);
 }
 
-// Runs the hooks for a change of active-in-hierarchy below (and including) this object.
+// Runs the hooks for a change of active-in-hierarchy below (and including) this object. The hooks
+// may change the hierarchy again, which enters this function anew. The outer call then goes on
+// only with components that still need the change it was called for.
 void GameObject::PropagateActive(bool wasActiveInHierarchy)
 {
     bool now = activeInHierarchy();
@@ -134,6 +141,17 @@
         for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it)
             stack.push_back(*it);
     }
+    if (now)
+    {
+        // The pass runs the hooks: before this returns, or at the end of the deferred block that
+        // this call is in.
+        BeginDeferredAwakes();
+        for (GameObject* go : subtree)
+            for (auto& c : go->components)
+                deferred.push_back(c->GetHandle());
+        RunDeferredAwakes();
+        return;
+    }
     for (GameObject* go : subtree)
     {
         // Snapshot: hooks may add components.
@@ -142,39 +160,27 @@
             comps.push_back(c->GetHandle());
         for (auto& h : comps)
         {
+            // An earlier OnDisable switched the object on again or moved it under an active parent.
+            // The components not reached yet are still enabled, and now rightly so. Only this
+            // object is left: others in the list may be inactive all the same.
+            if (go->activeInHierarchy())
+                break;
             auto* c = static_cast<Component*>(h->target);
             if (!c || c->IsDestroying())
                 continue;
-            if (now && deferDepth > 0)
+            // Done for disabled components too: SetEnabled(false) leaves sequences running, while
+            // deactivating the object stops them. It comes before OnDisable, because that may
+            // activate the object again, and OnEnable may then start new sequences beside the old.
+            Sequences::StopOwnedBy(h.get());
+            if (c->enabledCalled)
             {
-                deferred.push_back(h);   // the deferred pass runs the hooks
+                c->enabledCalled = false;
+                c->OnDisable();
             }
-            else if (now)
-            {
-                if (!go->activeInHierarchy())
-                    break;   // an earlier hook deactivated it again
-                if (!c->awoken)
-                {
-                    c->awoken = true;
-                    c->Awake();
-                }
-                if (c->isEnabled && !c->enabledCalled && go->activeInHierarchy())
-                {
-                    c->enabledCalled = true;
-                    c->OnEnable();
-                }
-            }
-            else
-            {
-                if (c->enabledCalled)
-                {
-                    c->enabledCalled = false;
-                    c->OnDisable();
-                }
-                // Done for disabled components too: SetEnabled(false) leaves sequences running,
-                // while deactivating the object stops them.
-                Sequences::StopOwnedBy(c->GetHandle().get());
-            }
+            // Sequences started by OnDisable itself end as well, but those of a component that is
+            // active again belong to its new activation and go on.
+            if (!go->activeInHierarchy())
+                Sequences::StopOwnedBy(h.get());
         }
     }
 }
@@ -192,23 +198,12 @@
     components.push_back(std::move(component));
     if (scene)
         scene->Register(c);
-    if (deferDepth > 0)
-    {
-        deferred.push_back(c->GetHandle());
-        return c;
-    }
     // Outside a deferred block Awake runs before AddComponent returns, so it does not see fields
-    // the caller sets afterwards. On an inactive object it waits for PropagateActive.
-    if (activeInHierarchy())
-    {
-        c->awoken = true;
-        c->Awake();
-        if (c->isEnabled && !c->enabledCalled && !c->IsDestroying() && activeInHierarchy())
-        {
-            c->enabledCalled = true;
-            c->OnEnable();
-        }
-    }
+    // the caller sets afterwards. Inside one, this pair only nests and the component stays queued.
+    // On an inactive object Awake waits for PropagateActive.
+    BeginDeferredAwakes();
+    deferred.push_back(c->GetHandle());
+    RunDeferredAwakes();
     return c;
 }
 
